GetGridPointsWithinTriangle works out the lattice start and the number of steps twice, once for x and once for z, in paired expressions. The z half sits in the y of 2D vectors, so a comment has to warn the reader. State the rule for one axis in a single place and use it for both, so the axes cannot drift apart. The points appended and their order must stay the same.

GetGridPointsWithinTriangle needs two facts per ground axis: the coordinate where the lattice starts and the number of steps it takes. At present it packs both axes into the Host::Vector2 values lo and hi. It then applies std::fmin, std::fmax and std::fmod to each component in turn, and ends with two nearly identical lines for nx and nz. World z travels in a member called y, which is why the comment ends by saying so. A later correction to the rounding or the count has to be made in both halves, and a slip between lo.y, hi.y and a.y would still compile.

The two axes do not depend on each other until the loops combine them, so the natural unit is one axis. I put a small GridAxis struct, holding a start and a count, in the anonymous namespace, together with a function GridAxisOver that takes three corner coordinates and the step. The grid function calls it once with the x values and once with the z values. Shortening the vector expressions with glm's component-wise functions would also save lines, but z would still be stored in y and the count would still be written twice. A lambda inside the function would remove the repetition, but it would leave the arithmetic in front of the loops, where it hides the simple walk over the lattice.

Take corners whose x runs from 2.5 to 5.5 and whose z runs from -2.5 to 1, with units 1. Today lo becomes (2, -2) and hi becomes (6, 1), so nx is 4 and nz is 3. With the new helper the x axis has start 2 and count 4, and the z axis has start -2 and count 3. The candidates are therefore x 2, 3, 4, 5 combined with z -2, -1, 0 in both versions.

The arithmetic has to keep its order, because this is purely a restructuring. The upper bound still has its std::fmod remainder added, which moves it away from zero, so a negative upper bound goes further down. That is a questionable way to choose an end, but changing it would change which points come out, so I carry it over as it is. The minimum count of 1 stays too. The check on units remains in the grid function ahead of both calls, so the helper can rely on a positive, finite step. The explanation of rounding toward zero moves with the code it describes, and the remark about y holding z is no longer needed.

The existing tests already run a triangle with corners at -1.5 and 3 and step 1, where each axis gets start -1 and count 4. They also pass 0, -1 and NAN as units. Both axes have the same extent in that triangle, so it would not expose swapped axes. A useful extra test would use a triangle with different extents in x and z, such as the one above, and pin the exact sequence of points.

@@ -63,6 +63,23 @@
             start = i + 2;
     }
     return name.substr(start);
+}
+
+// One axis of the grid over a triangle: its first coordinate and the number of steps from there.
+struct GridAxis {
+    float start;
+    int count;
+};
+
+// The grid axis for the three corner coordinates `a`, `b` and `c`; `units` is positive and finite.
+GridAxis GridAxisOver(float a, float b, float c, float units) {
+    float lo = std::fmin(a, std::fmin(b, c));
+    float hi = std::fmax(a, std::fmax(b, c));
+    // Moves the start onto a multiple of `units`, toward zero: at step 1, 2.3 becomes 2 and -2.3
+    // becomes -2. Triangles filled with the same step therefore share one lattice.
+    lo -= std::fmod(lo, units);
+    hi += std::fmod(hi, units);
+    return {lo, std::max(1, static_cast<int>(std::ceil((hi - lo) / units)))};
 }
 
 } // namespace
@@ -164,20 +181,13 @@
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // steps.
     if (!(units > 0) || !std::isfinite(units)) return;
-    Host::Vector2 lo(std::fmin(a.x, std::fmin(b.x, c.x)), std::fmin(a.z, std::fmin(b.z, c.z)));
-    Host::Vector2 hi(std::fmax(a.x, std::fmax(b.x, c.x)), std::fmax(a.z, std::fmax(b.z, c.z)));
-    // Moves the start onto a multiple of `units`, toward zero: at step 1, 2.3 becomes 2 and -2.3
-    // becomes -2. Triangles filled with the same step therefore share one lattice. The y of these
-    // vectors holds world z.
-    lo -= Host::Vector2(std::fmod(lo.x, units), std::fmod(lo.y, units));
-    hi += Host::Vector2(std::fmod(hi.x, units), std::fmod(hi.y, units));
-    int nx = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / units)));
-    int nz = std::max(1, static_cast<int>(std::ceil((hi.y - lo.y) / units)));
-    for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < nz; ++j) {
+    GridAxis xAxis = GridAxisOver(a.x, b.x, c.x, units);
+    GridAxis zAxis = GridAxisOver(a.z, b.z, c.z, units);
+    for (int i = 0; i < xAxis.count; ++i) {
+        for (int j = 0; j < zAxis.count; ++j) {
             // Each point takes the height of corner a, whatever the slope. Multiplying by the
             // index avoids the rounding that repeated adding would pile up.
-            Host::Vector3 point(lo.x + i * units, a.y, lo.y + j * units);
+            Host::Vector3 point(xAxis.start + i * units, a.y, zAxis.start + j * units);
             // Appends only: points already in the vector stay, and duplicates are not looked for.
             if (TriangleContainsPoint(a, b, c, point)) points.push_back(point);
         }
